When a match has no date, kick-off time, pitch or match number yet, the assignment letter prints broken text such as "am    um   Uhr eingeteilt." or "Spielnr.: 0", and the front of the assignment card leaves the fields blank or shows the 0. The official cannot tell an open detail from a printing mistake.

The letter should read as proper German in these cases and say that date or kick-off time is not fixed yet. Missing date, time, pitch and match number fields on the letter and on the card front should print "noch offen". Prints with complete match data, and blank forms, must stay as they are.

The letter builds its sentences by plain concatenation. Text3 is "am  ", the date text, "  um  ", the time and " Uhr eingeteilt.", whatever the two values hold. Text2 always begins with "Spielnr.: " and the number, and Text4 always puts f.pitch after "Austragungsort:  ". None of these expressions looks at whether its value is there, so a match that is only partly scheduled produces a sentence with holes.

Such values are ordinary input. The header documents dateText as empty when the field holds no date, and PitchFieldText as empty for pitch "0". A match without a displayed number probably arrives here as "0", because that is how a missing number is read for the match list. The window also builds letters in a series through AssignmentRequest, so nobody necessarily looks at each one before it is printed.

Take a match dated 07.09.2024 with an empty time. Today Text3 becomes "am  07.09.2024  um   Uhr eingeteilt.", which looks like a fault of the printer. With the new scheduleLine it becomes "am  07.09.2024  eingeteilt. Die Anstoßzeit steht noch nicht fest." If the date is missing as well, today's result is "am    um   Uhr eingeteilt.", and the new one is "eingeteilt. Datum und Anstoßzeit stehen noch nicht fest."

The word "eingeteilt." has to survive in every variant, because Text1 opens the sentence with "Sie sind als" and Text3 closes it. That is why I do not replace the whole of Text3 with a notice. Instead scheduleLine adds the date part and the time part only when each is known, then always adds "eingeteilt.", and puts the remark about the open part behind it as a second sentence.

For complete data the parts must give the same characters as before, including the double blanks. The date part is "am  ", the date and two blanks; the time part is "um  ", the time and " Uhr ". With 07.09.2024 and 15:00 this yields "am  07.09.2024  um  15:00 Uhr eingeteilt.", exactly what the present concatenation yields. The openScheduleSentence helper returns an empty text in that case, so no trailing blank appears either.

Text2 needs a different treatment. "Spielnr.: noch offen,    A - B" would be correct but clumsy, and the number is not something the official needs in order to turn up. So matchLine returns just the match when the number is open, and keeps the present form otherwise. For matchNo "0" and match "A - B", today's "Spielnr.: 0,    A - B" becomes "A - B", while "12" still gives "Spielnr.: 12,    A - B".

The single-value formulas Datum, Zeit, Platz and SpielNr have no sentence around them in this code, so a short marker fits there. I use "noch offen" for all four, both in the letter and in the card, and for the pitch in Text4. One shared text keeps the two prints consistent, and a reader of the card sees at once that the blank is deliberate.

An alternative is to put the marker into the fields before the builders run, in the list reader or in the window. I decide against it because those same values also serve other purposes: the match list shows them, and a date text that is not a date would confuse anything that reads it back. The wording belongs to the print, so it should arise where the formulas are set. LetterFields itself stays as the caller filled it.

What counts as open needs care. These are the window's field texts at the moment of printing, so a user can leave a lone blank in one. isOpenDetail therefore trims for the test only; a known value is printed untrimmed, exactly as today. For the number, isOpenNumber additionally accepts "0". I do not reuse IsSetNumber for it, since its documented meaning is about referee numbers and a plain text comparison, and I would rather not tie match numbers to that rule.

The time test stays at "no text". If the time field ever showed something like a lone colon for a missing time, that would still be printed as a time. I do not know of such a case, and guessing at formats here could hide something the user typed on purpose.

Blank forms are not affected. The match formulas of both builders sit inside the branches for !f.blankForm, and I change only values within those branches. A blank form thus still has no Datum or Zeit formula at all, which leaves room for filling it in by hand; "noch offen" would be wrong there. CardBackRequest is a builder of its own with its own switches, and I leave it as it is.

No new formula names are introduced. How the report engine treats a formula that a template does not know is something I would have to check, and there is no need to find out, because the existing names are enough. Two things about the templates still deserve a look on paper: whether the space for Text3 holds the longer sentence, and whether the card template prints "Uhr" beside Zeit, which would then read "noch offen Uhr".

Tests should pin the four combinations of date and time in Text3, with the complete one compared character by character to the present text. They should also pin Text2 for "0" and for "12", Text4 for an empty pitch, and the four single fields on both the letter and the card with empty values, with a lone blank and with real values. A blank form should still contain none of the match formulas.

The comments need to follow. The description at the top says that the builders copy the filled LetterFields into formulas, which is no longer the whole truth, so it gets a sentence about open details. The comments above LetterRequest and CardRequest say the same for each print. Signatures stay the same, so the window's calls compile as before, and the only thing it notices is the text printed for a detail that is still missing.

@@ -4,8 +4,10 @@
  * rows whose cell positions follow the column enums, and later steps pick cells by those enums.
  * From a match row a role and person number are chosen, and from referee or address rows the
  * person, sender and report recipient fields. The request builders then copy a filled LetterFields
- * into template formulas and write nothing back. Changes to a match or to the additional texts go
- * straight to the division database, so lists read earlier keep their old cells.
+ * into template formulas and write nothing back. Where the match has no date, time, pitch or
+ * number yet, the letter and the front of the card say so instead of printing the empty field.
+ * Changes to a match or to the additional texts go straight to the division database, so lists
+ * read earlier keep their old cells.
  */
 #include "referees/AssignmentLetters.h"
 
@@ -54,6 +56,36 @@
 QString shownNumber(const QString& n)
 {
     return n.isEmpty() ? QStringLiteral("0") : n;
+}
+
+// A detail of the match is open while its field holds no text or just blanks. The text is trimmed
+// for this test alone; a known detail is printed as it stands.
+bool isOpenDetail(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A match number is open as well when it is 0, because LetterMatchRows reads a missing displayed
+// number as 0.
+bool isOpenNumber(const QString& matchNo)
+{
+    return isOpenDetail(matchNo) || matchNo.trimmed() == QLatin1String("0");
+}
+
+// What a print shows in the place of an open detail.
+QString openDetailText()
+{
+    return QStringLiteral("noch offen");
+}
+
+QString detailOrOpen(const QString& text)
+{
+    return isOpenDetail(text) ? openDetailText() : text;
+}
+
+QString numberOrOpen(const QString& matchNo)
+{
+    return isOpenNumber(matchNo) ? openDetailText() : matchNo;
 }
 
 } // namespace
@@ -377,8 +409,54 @@
         .arg(d.year());
 }
 
+namespace {
+
+// The letter's line with number and clubs, such as "Spielnr.: 12,    A - B". Without a number it
+// is the match alone, since "Spielnr.: 0" would look like a real number.
+QString matchLine(const QString& matchNo, const QString& match)
+{
+    if (isOpenNumber(matchNo))
+        return match;
+    return QStringLiteral("Spielnr.: ") + matchNo + QStringLiteral(",    ") + match;
+}
+
+// Names what the schedule still lacks, as a sentence of its own; empty when nothing is open.
+QString openScheduleSentence(bool dateOpen, bool timeOpen)
+{
+    if (dateOpen && timeOpen)
+        return QStringLiteral("Datum und Anstoßzeit stehen noch nicht fest.");
+    if (dateOpen)
+        return QStringLiteral("Das Datum steht noch nicht fest.");
+    if (timeOpen)
+        return QStringLiteral("Die Anstoßzeit steht noch nicht fest.");
+    return {};
+}
+
+// Ends the sentence that Text1 begins, so "eingeteilt." is there in every case. With both parts
+// known the line reads "am  07.09.2024  um  15:00 Uhr eingeteilt."; with the date alone it reads
+// "am  07.09.2024  eingeteilt. Die Anstoßzeit steht noch nicht fest."
+QString scheduleLine(const QString& dateText, const QString& time)
+{
+    const bool dateOpen = isOpenDetail(dateText);
+    const bool timeOpen = isOpenDetail(time);
+    QString line;
+    // Each part brings the blanks that separate it from the next one.
+    if (!dateOpen)
+        line += QStringLiteral("am  ") + dateText + QStringLiteral("  ");
+    if (!timeOpen)
+        line += QStringLiteral("um  ") + time + QStringLiteral(" Uhr ");
+    line += QStringLiteral("eingeteilt.");
+    const QString open = openScheduleSentence(dateOpen, timeOpen);
+    if (!open.isEmpty())
+        line += QLatin1Char(' ') + open;
+    return line;
+}
+
+} // namespace
+
 // Sender, extra text and confirmation are set for every letter. A blank form gets empty texts for
-// the person, while the match formulas are not set at all.
+// the person, while the match formulas are not set at all. On any other letter an open date, time,
+// pitch or match number is named as open, both in the sentences and in the single fields.
 report::ReportRequest LetterRequest(const LetterFields& f)
 {
     report::ReportRequest r(report::reportFile(QLatin1String(kLetterTemplate)), QStringLiteral("Spiel- / Schiedsrichterauftrag drucken"));
@@ -411,14 +489,14 @@
         // names by number while the request is built.
         m.setFormula("Staffelname", f.planName)
             .setFormula("Staffelname1", f.planName)
-            .setFormula("Text2", QStringLiteral("Spielnr.: ") + f.matchNo + QStringLiteral(",    ") + f.match)
-            .setFormula("Text3", QStringLiteral("am  ") + f.dateText + QStringLiteral("  um  ") + f.time + QStringLiteral(" Uhr eingeteilt."))
-            .setFormula("Text4", QStringLiteral("Austragungsort:  ") + f.pitch)
-            .setFormula("SpielNr", f.matchNo)
+            .setFormula("Text2", matchLine(f.matchNo, f.match))
+            .setFormula("Text3", scheduleLine(f.dateText, f.time))
+            .setFormula("Text4", QStringLiteral("Austragungsort:  ") + detailOrOpen(f.pitch))
+            .setFormula("SpielNr", numberOrOpen(f.matchNo))
             .setFormula("Spiel", f.match)
-            .setFormula("Datum", f.dateText)
-            .setFormula("Zeit", f.time)
-            .setFormula("Platz", f.pitch)
+            .setFormula("Datum", detailOrOpen(f.dateText))
+            .setFormula("Zeit", detailOrOpen(f.time))
+            .setFormula("Platz", detailOrOpen(f.pitch))
             .setFormula("Gespann", Gespann(f.refereeNo, f.assistant1No, f.assistant2No));
     }
     m.setFormula("Bestaetigung", f.confirmation);
@@ -429,7 +507,8 @@
 
 // The formula names belong to the card template and differ from the letter's, for example AbsName
 // instead of AbsVornameName. On a blank form the person formulas are left unset, where the letter
-// sets them empty.
+// sets them empty. The card has no sentence for the schedule, so an open date, time, pitch or
+// match number is marked in its own field, with the same text as in the letter's fields.
 report::ReportRequest CardRequest(const LetterFields& f)
 {
     report::ReportRequest r(report::reportFile(QLatin1String(kCardTemplate)), QStringLiteral("Spiel- / Schiedsrichterauftrag drucken"));
@@ -446,15 +525,15 @@
         // text used by the letter.
         m.setFormula("Staffelname", f.planName)
             .setFormula("Spielart", f.matchKind + QLatin1Char('s'))
-            .setFormula("Datum", f.dateText)
-            .setFormula("Zeit", f.time)
+            .setFormula("Datum", detailOrOpen(f.dateText))
+            .setFormula("Zeit", detailOrOpen(f.time))
             .setFormula("SchiriName", f.name)
             .setFormula("SchiriStrasse", f.street)
             .setFormula("SchiriOrt", f.town)
             .setFormula("Heim", f.homeName)
             .setFormula("Ausw", f.awayName)
-            .setFormula("Platz", f.pitch)
-            .setFormula("SpielNr", f.matchNo)
+            .setFormula("Platz", detailOrOpen(f.pitch))
+            .setFormula("SpielNr", numberOrOpen(f.matchNo))
             .setFormula("SchiriTelPriv", f.phonePrivate)
             .setFormula("SchiriTelGesch", f.phoneBusiness)
             .setFormula("Text1", f.refereeChecked ? QStringLiteral("Sie sind als Schiedsrichter des") : QStringLiteral("Sie sind als SR-Assistent des"));
